When receiver contents are loaded from a native data file, waypoint names are cut to 6 characters on older models and 10 on new ones. Two waypoints whose names differ only further along, such as "ASAGIRI EAST" and "ASAGIRI WEST", both arrive as "ASAGIR", and a program talking to the simulator can no longer tell them apart by name. Such names should stay different after shortening. A name that already fits must stay as it is, a cut name that clashes with nothing must come out as today, and a route point must keep matching its waypoint.

The present receiverName is a pure function of one name and the model. It picks a limit of 10 when newFormat is set and 6 otherwise, and returns the leading part of the string up to that limit. fromRecord calls it for each waypoint and each route point and stores the result in w.ident. Nothing in that path knows which names have already been handed out, so any two names that share their first 6 or 10 characters end up equal.

The data file leaves plenty of room for this. The ident field of a record is 24 bytes, so a name can have 23 characters, and a set of sites around one place easily shares a long prefix. On an older model "ASAGIRI EAST" and "ASAGIRI WEST" both give "ASAGIR". On a new one "LANDING FIELD NORTH" and "LANDING FIELD SOUTH" both give "LANDING FI". The positions stay correct, but whoever reads the waypoints back by name sees one name twice, and a route point with that name probably cannot be traced to the right waypoint.

The cause is that shortening needs memory and has none. I therefore want a small object that lives for one load and remembers two things: which short names are taken, and which short name each long name was given. I call it ReceiverNames. It takes its limit from the model once, and fromRecord receives it as a further argument beside the model, because the comment rule still depends on newFormat.

The second memory matters as much as the first. A route entry is a complete copy of a waypoint, with its own ident, so the same full name normally turns up once among the waypoints and again in each route that uses it. If I only tracked taken names, the route's copy of "ASAGIRI WEST" would look like another clash and receive a fresh number, which would break the link that works today. Looking up the full name first gives the route point exactly what its waypoint got.

An alternative is to make the names unique after loading, by walking data.waypoints and renaming duplicates. By then the full names are gone, so two waypoints that really share a name look the same as two that were cut to the same text, and the route points cannot be assigned to either one. The work has to happen where the full ident is still at hand, which is the call in fromRecord.

For the shape of a new name, the first long name keeps the plain cut, and later ones give up trailing characters for a number starting at 2. "ASAGIRI EAST" stays "ASAGIR" and "ASAGIRI WEST" becomes "ASAGI2", and a third such name becomes "ASAGI3". The base shrinks as the number grows, so the result never exceeds the limit: the number 10 leaves four letters on an older model, giving "ASAG10". With 10 characters the second landing field becomes "LANDING F2". A file whose names do not clash loads with the same names as now.

Order raises one more question. Suppose the file holds "ASAGIRI EAST" first and a waypoint really named "ASAGIR" later. Handing out names strictly in sequence would give "ASAGIR" to the long name, and the exact one would then have to change or be duplicated. A name that fits should never change, so I claim all the fitting names before shortening anything. In this example "ASAGIR" stays and "ASAGIRI EAST" becomes "ASAGI2". The same claim protects a waypoint that is literally called "ASAGI2", because the numbering then moves on to "ASAGI3".

That first pass has to cover the route entries as well as the waypoints, since a route can carry a point that is in no waypoint list. This means the routes are needed before the waypoints are converted, so I take the span from routes.routes() earlier. The loop that fills data.routes takes at most 256 routes, and the claiming pass should look at the same ones, otherwise a route that is never loaded could influence a name. I compute that bound once as routeCount and use it in both loops, which needs std::min and thus the algorithm header, next to map and set for the two memories.

Two cases remain as they are on purpose. When two records carry the same full name, they still receive the same short name, because the file itself does not distinguish them and a route point could not either. The cut also still counts bytes, as substr does now, so a multi-byte character at the boundary can be divided as it can today. How names in other character sets should be treated is a separate question that I do not want to mix in here.

The numbering needs an end, since the number must leave at least one character of the name. On an older model that allows 2 to 99999. Beyond that the object falls back to the plain cut, which is today's result, so the loop always terminates. The search starts at 2 for each new clash, and its cost grows with the number of clashes on one prefix. For the amounts a handheld receiver holds this is negligible, and the lowest free number makes the result easy to predict.

For the caller nothing changes in form. The simulator's main calls LoadNativeFile with a path, the model, the data and an error string, and that signature stays. The visible difference is limited to the ident of waypoints and route points whose shortened names would have collided. Which record keeps the plain cut depends only on the order in the file, with the waypoints before the route points, so loading the same file twice gives the same names.

A test should write a small data file with the library and load it for one older and one new model. It should pin down that "ASAGIRI EAST" and "ASAGIRI WEST" give "ASAGIR" and "ASAGI2" on the older model, while a single "ASAGIRI" still gives "ASAGIR". It should add an exact "ASAGIR" after a long name and check that the exact one is untouched, and put "ASAGIRI WEST" in a route and check that the route point and the waypoint agree. Two waypoints with one identical long name should still share their short one.

@@ -2,8 +2,9 @@
  * Loads receiver contents from a file read by the nuvrel data library and reshapes them for the
  * simulated model. The library reports problems through a UserPrompts object, and StderrPrompts
  * keeps the last message as the error text. Waypoints and route points go through fromRecord,
- * which cuts names and comments to what the model holds. Track points are split into one Track per
- * segment, and the present position is then taken from the loaded data.
+ * which cuts names and comments to what the model holds and numbers the names that the cut would
+ * make equal. Track points are split into one Track per segment, and the present position is then
+ * taken from the loaded data.
  */
 #include "sim_nvl.h"
 
@@ -11,7 +12,10 @@
 #include "core/data/route_store.h"
 #include "core/time_zone.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace gpssim {
 
@@ -28,12 +32,48 @@
     void beep() override {}
 };
 
-// A name as the receiver can hold it: 6 characters on older units, 10 on new ones.
-std::string receiverName(const std::string& s, const Model& m) {
-    const std::size_t max = m.newFormat ? 10 : 6;
-    // "ASAGIRI" becomes "ASAGIR" on older models and stays whole on new ones.
-    return s.substr(0, s.size() < max ? s.size() : max);
-}
+// Names as the receiver can hold them: 6 characters on older units, 10 on new ones. Different full
+// names that the cut would make equal are told apart by a number. One full name always gets the
+// same short name, so a route point keeps the name of its waypoint.
+class ReceiverNames {
+public:
+    explicit ReceiverNames(const Model& m) : max_(m.newFormat ? 10 : 6) {}
+
+    // Claims a name that fits as it is; longer ones are ignored. To be called for all names before
+    // the first call of shorten, so that no shortened name equals one that the file spells out.
+    void reserve(const std::string& full) {
+        if (full.size() <= max_)
+            taken_.insert(full);
+    }
+
+    std::string shorten(const std::string& full) {
+        if (full.size() <= max_)
+            return full;
+        const auto known = given_.find(full);
+        if (known != given_.end())
+            return known->second;
+        // "ASAGIRI" becomes "ASAGIR" on older models, or "ASAGI2", "ASAGI3" and so on when that is
+        // taken. It stays whole on new ones.
+        std::string name = full.substr(0, max_);
+        for (int number = 2; taken_.count(name) != 0; ++number) {
+            const std::string digits = std::to_string(number);
+            if (digits.size() >= max_) {
+                // No number is left that keeps a character of the name: share the plain cut.
+                name = full.substr(0, max_);
+                break;
+            }
+            name = full.substr(0, max_ - digits.size()) + digits;
+        }
+        taken_.insert(name);
+        given_.emplace(full, name);
+        return name;
+    }
+
+private:
+    std::size_t max_;
+    std::set<std::string> taken_;
+    std::map<std::string, std::string> given_; // full name to short name
+};
 
 std::string cut(const char* field, std::size_t size) {
     std::size_t n = 0;
@@ -44,10 +84,10 @@
     return std::string(field, n);
 }
 
-Waypoint fromRecord(const Model& m, const std::string& ident, const std::string& comment, double lat, double lon,
-                    float alt, int symbol, int display, float proximity) {
+Waypoint fromRecord(const Model& m, ReceiverNames& names, const std::string& ident, const std::string& comment,
+                    double lat, double lon, float alt, int symbol, int display, float proximity) {
     Waypoint w;
-    w.ident = receiverName(ident, m);
+    w.ident = names.shorten(ident);
     // New-format records get no comment; older ones keep at most 40 bytes of it.
     w.comment = m.newFormat ? "" : comment.substr(0, 40);
     w.lat = lat;
@@ -73,11 +113,21 @@
     data.waypoints.clear();
     data.tracks.clear();
     data.routes.clear();
+    const auto all = routes.routes();
+    // At most 256 routes are taken.
+    const std::size_t routeCount = std::min<std::size_t>(all.size(), 256);
+    ReceiverNames names(model);
     if (const auto* w = set.waypoints())
         for (const auto& r : w->records())
-            data.waypoints.push_back(fromRecord(model, cut(r.ident, sizeof r.ident), cut(r.comment, sizeof r.comment),
-                                                r.latitude, r.longitude, r.altitude, r.symbol, r.display,
-                                                r.proximity));
+            names.reserve(cut(r.ident, sizeof r.ident));
+    for (std::size_t i = 0; i < routeCount; ++i)
+        for (const auto& e : all[i].entries)
+            names.reserve(cut(e.ident, sizeof e.ident));
+    if (const auto* w = set.waypoints())
+        for (const auto& r : w->records())
+            data.waypoints.push_back(fromRecord(model, names, cut(r.ident, sizeof r.ident),
+                                                cut(r.comment, sizeof r.comment), r.latitude, r.longitude,
+                                                r.altitude, r.symbol, r.display, r.proximity));
     if (const auto* t = set.track()) {
         int segment = -1;
         for (const auto& p : t->points()) {
@@ -97,18 +147,17 @@
             data.tracks.back().points.push_back(q);
         }
     }
-    const auto all = routes.routes();
-    // The route's index becomes its number and at most 256 routes are taken. Empty routes are
-    // skipped, so the numbers can have gaps.
-    for (std::size_t i = 0; i < all.size() && i < 256; ++i) {
+    // The route's index becomes its number. Empty routes are skipped, so the numbers can have gaps.
+    for (std::size_t i = 0; i < routeCount; ++i) {
         if (all[i].entries.empty())
             continue;
         Route r;
         r.number = int(i);
         r.name = all[i].name;
         for (const auto& e : all[i].entries)
-            r.points.push_back(fromRecord(model, cut(e.ident, sizeof e.ident), cut(e.comment, sizeof e.comment),
-                                          e.latitude, e.longitude, e.altitude, e.symbol, e.display, e.proximity));
+            r.points.push_back(fromRecord(model, names, cut(e.ident, sizeof e.ident),
+                                          cut(e.comment, sizeof e.comment), e.latitude, e.longitude, e.altitude,
+                                          e.symbol, e.display, e.proximity));
         data.routes.push_back(std::move(r));
     }
     // Each track created above got a point at once, so back().points.back() always exists. Without
